The scripted drive in the wheel tests goes forward and steers one way only, and its turn check looks at magnitude alone. A wheel that steered to the wrong side, or rolled badly in reverse, would still pass. The checks at the held speed also never ask whether the wheels turn at the rate the car moves, and the repeatability test compares only the pose after the car has stopped. We want the tests to cover reverse driving, the side of the turn for either steer sign, wheel spin at speed, and bit-identical results at each step of two runs.

RunDrive is the one scripted drive these tests have, and its inputs are fixed inside the function. It applies a torque of 400, holds 10 m/s, turns with a steer angle of 20 degrees and then brakes. All signs are positive, so the tests built on it see one direction of travel and one side of steering. The header describes negative motor torque as driving backward, and this script never tries it.

The turn check is weaker than it looks. It takes std::abs of yawTurned and asks for more than 30. Suppose the wheel applied the steer angle with the wrong sign and the car ended the turn at -60 degrees. The check would see 60 and pass, although the car had gone left on a right-hand steer.

The sign can be settled from the engine's conventions. MathUtil.h states Y up, Z forward and X right, and the steer angle is given about the object's up axis. A positive rotation about Y takes forward towards X, so positive steer must increase yaw when the car drives forward. In reverse the same steer must decrease it, because the heading change follows the sign of the speed.

The held-speed checks bound the body's forward speed between 9.5 and 10.5 and say nothing about the wheels. MakeCar gives each wheel a radius of 0.4 m, so at 10 m/s a rolling wheel should spin at 25 rad/s, about 239 rpm. If rpm() reported -239 instead, the current checks would not notice. Turned into rim speed, that value is -10 m/s, which is 20 m/s away from the car's speed and far beyond a limit of 1 m/s.

The limit of 1 m/s is deliberately loose. While the speed is held, the controller's error is small and so is the torque, which means a tyre needs very little slip. I still do not want to pin the exact slip of the friction model. One metre per second is a tenth of the held speed, enough to catch a wrong sign, a wrong unit or a wheel that skids along.

The repeatability test has a gap of another sort. It compares finalPosition and finalRotation, both read after the braking loop, when the car should be standing still. A difference in wheel spin or in velocity along the way can disappear by then. Even when the final pose does differ, the failure gives no hint of where the two runs parted.

I therefore keep a sample per physics step with position, rotation, velocity and the rpm of the four wheels. The script runs 50, 200, 150, 100 and 200 steps, so a trace holds 700 samples, which is small. The comparison asserts without tolerance and prints the step index, so it stops at the first step that differs. The two final-pose expectations stay in front of it.

To keep the trace complete, the script advances the scene through one local function that steps once and then records. PhysicsScene::Step already loops over single frames, so taking 200 steps one at a time runs the same frames as one call with 200. The recorded getters are const, so I expect the simulation itself to be unaffected by the sampling.

For the new directions I give RunDrive a small plan with a speed and a steer angle, whose defaults are today's 10 and 20. The existing tests can then go on calling it without arguments and get the same script. The alternative is a second function for reverse and a third for a left turn, but each would repeat the settle, hold and brake phases and would soon drift from the first.

The speed control is written out twice at present, once in the hold loop and once in the turn loop, both with 10.0f inside. With a planned speed, both copies would have to change together, so I make it a single local function that takes the steer angle. For a plan of 10 it gives the same torques as now: at 9 m/s the full 400, at 10.5 m/s a value of -200. For a plan of -10, a car at -9 m/s gets -400, and one at -10.5 m/s gets 200.

The opening torque has to follow the sign of the plan as well, and std::copysign does that in one expression. The starting values of heldMin and heldMax already work for negative speeds, since both lie far outside any real speed. Only their comment argues from the forward case alone, so I extend it: a default of 0 would spoil heldMax in reverse, just as it spoils heldMin going forward.

For the steering-side test I do not reuse 20 degrees. At 10 m/s that angle probably asks for more sideways grip than the tyres have, and a sliding car is a poor witness for a sign. With 5 degrees and the 2.8 m wheelbase that MakeCar sets up, plain geometry gives roughly 36 degrees of heading change in the two-second turn. Asking for more than 10 degrees to the correct side leaves ample margin and stays far from the 180-degree wrap of DeltaAngle. The existing check at 20 degrees remains as it is.

The reverse test mirrors the forward limits: topSpeed below -8, the held speed between -10.5 and -9.5, and a stop below 0.05 m/s. The hull, the wheel positions and the centre of mass that MakeCar chooses are symmetric front to back, so the same bounds should hold. The rim-speed check applies here too, and because it compares signed values, it also shows that the wheels really spin backward. I leave the bounce limit out, since the forward test is the place where that is studied.

Finally, the test calls std::clamp, std::min and std::max while the only standard header it includes itself is cmath. It relies on some other header to bring in algorithm. Since this code now leans on std::max once more and adds std::array and std::vector, I include the headers for all of them directly.

@@ -7,21 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using physics_scenes::Car;
 using physics_scenes::PhysicsScene;
 
-// Measurements from one RunDrive, gathered so that one test can check their limits and another can
-// compare the final pose of two runs.
+// What one RunDrive is asked to do; the signs choose the directions.
+struct DrivePlan {
+    float speed = 10.0f;  ///< Speed to hold in m/s; negative drives backward.
+    float steer = 20.0f;  ///< Steer angle of the turn in degrees; positive is to the right.
+};
+
+// State of the car after one physics step.
+struct DriveSample {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1, 0, 0, 0};
+    glm::vec3 velocity{0.0f};
+    std::array<float, 4> rpm{};
+};
+
+// Measurements from one RunDrive, gathered so that some tests can check their limits and another
+// can compare two runs step by step.
 struct DriveLog {
-    float topSpeed = 0.0f;
+    std::vector<DriveSample> trace;  ///< One sample per physics step, in order.
+    float topSpeed = 0.0f;           ///< Forward speed after accelerating; negative in reverse.
     // Lowest forward speed in the last 50 steps of the hold; heldMax is the highest over the same
     // steps.
     float heldMin = 0.0f;
     float heldMax = 0.0f;
+    // Largest gap over those steps between the rim speed of any wheel and the forward speed.
+    float heldSlipSpeed = 0.0f;
     float stoppedSpeed = 0.0f;
     float yawTurned = 0.0f;
     float brakingMaxVy = 0.0f;  ///< Highest vertical speed of the body while braking.
@@ -29,39 +50,61 @@
     glm::quat finalRotation{1, 0, 0, 0};
 };
 
-// Accelerates for 4 s, holds 10 m/s for 3 s, turns for 2 s, then brakes for 4 s.
-DriveLog RunDrive() {
+// Accelerates for 4 s, holds the planned speed for 3 s, turns for 2 s, then brakes for 4 s.
+DriveLog RunDrive(const DrivePlan& plan = {}) {
     PhysicsScene scene;
     physics_scenes::MakeGround(scene.world, 1000.0f);
     Car car = physics_scenes::MakeCar(scene.world, glm::vec3(0, 1.2f, 0));
     DriveLog log;
-    scene.Step(50);  // settle
-    car.Drive(400.0f, 0.0f, 0.0f);
-    scene.Step(200);
+    // Every step of the run goes through here, so that the trace has no gaps.
+    const auto step = [&](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            scene.Step(1);
+            DriveSample sample;
+            sample.position = car.root->transform().position();
+            sample.rotation = car.root->transform().rotation();
+            sample.velocity = car.body->velocity();
+            for (std::size_t w = 0; w < sample.rpm.size(); ++w) {
+                sample.rpm[w] = car.wheels[w]->rpm();
+            }
+            log.trace.push_back(sample);
+        }
+    };
+    // Proportional speed control: with 10 m/s planned, 9 m/s already asks for the full 400, while
+    // 10.5 m/s gives -200, which slows the car.
+    const auto controlSpeed = [&](float steer) {
+        const float error = plan.speed - car.ForwardSpeed();
+        car.Drive(std::clamp(error * 400.0f, -400.0f, 400.0f), 0.0f, steer);
+    };
+    step(50);  // settle
+    car.Drive(std::copysign(400.0f, plan.speed), 0.0f, 0.0f);
+    step(200);
     log.topSpeed = car.ForwardSpeed();
     // Starting outside any real speed lets the first sample replace both. With the default of 0,
-    // heldMin could never rise to the speed actually held.
+    // heldMin could never rise to a forward speed, nor heldMax fall to a backward one.
     log.heldMin = 1e9f;
     log.heldMax = -1e9f;
     for (int i = 0; i < 150; ++i) {
-        // Proportional speed control: an error of 1 m/s already asks for the full 400, while 10.5
-        // m/s gives -200, which slows the car.
-        const float error = 10.0f - car.ForwardSpeed();
-        car.Drive(std::clamp(error * 400.0f, -400.0f, 400.0f), 0.0f, 0.0f);
-        scene.Step(1);
+        controlSpeed(0.0f);
+        step(1);
         // The first 100 steps let the speed settle; only the last second counts.
         if (i >= 100) {
             log.heldMin = std::min(log.heldMin, car.ForwardSpeed());
             log.heldMax = std::max(log.heldMax, car.ForwardSpeed());
+            for (const engine::WheelCollider* wheel : car.wheels) {
+                const float rimSpeed =
+                    wheel->rpm() * 2.0f * engine::math::kPi / 60.0f * wheel->radius();
+                log.heldSlipSpeed =
+                    std::max(log.heldSlipSpeed, std::abs(rimSpeed - car.ForwardSpeed()));
+            }
         }
     }
     const float yaw0 = engine::math::EulerAngles(car.root->transform().rotation()).y;
     for (int i = 0; i < 100; ++i) {
-        const float error = 10.0f - car.ForwardSpeed();
-        // The speed control keeps running during the turn, so the steering is tested at about 10
-        // m/s and not while coasting.
-        car.Drive(std::clamp(error * 400.0f, -400.0f, 400.0f), 0.0f, 20.0f);
-        scene.Step(1);
+        // The speed control keeps running during the turn, so the steering is tested at about the
+        // planned speed and not while coasting.
+        controlSpeed(plan.steer);
+        step(1);
     }
     // Yaw wraps around, so a plain difference would be wrong across the seam: from 350 to 20
     // degrees it gives -330.
@@ -70,7 +113,7 @@
     // Set once, the brake stays on for all 200 steps that follow.
     car.Drive(0.0f, 3000.0f, 0.0f);
     for (int i = 0; i < 200; ++i) {
-        scene.Step(1);
+        step(1);
         log.brakingMaxVy = std::max(log.brakingMaxVy, std::abs(car.body->velocity().y));
     }
     log.stoppedSpeed = glm::length(car.body->velocity());
@@ -84,6 +127,8 @@
     EXPECT_GT(log.topSpeed, 8.0f);
     EXPECT_GT(log.heldMin, 9.5f);
     EXPECT_LT(log.heldMax, 10.5f);
+    // The wheels roll with the ground: at 10 m/s a tenth of the speed is ample for tyre slip.
+    EXPECT_LT(log.heldSlipSpeed, 1.0f);
     EXPECT_GT(std::abs(log.yawTurned), 30.0f);
     EXPECT_LT(log.stoppedSpeed, 0.05f);
     // Braking hard on flat ground does not make the body bounce on its springs.
@@ -99,6 +144,35 @@
     // dependence on leftover state or on unordered processing shows up here.
     EXPECT_EQ(a.finalPosition, b.finalPosition);
     EXPECT_EQ(a.finalRotation, b.finalRotation);
+    // The car stands still at the end, which can hide a difference on the way there. The ASSERTs
+    // stop at the first step that differs.
+    ASSERT_EQ(a.trace.size(), b.trace.size());
+    for (std::size_t i = 0; i < a.trace.size(); ++i) {
+        ASSERT_EQ(a.trace[i].position, b.trace[i].position) << "step " << i;
+        ASSERT_EQ(a.trace[i].rotation, b.trace[i].rotation) << "step " << i;
+        ASSERT_EQ(a.trace[i].velocity, b.trace[i].velocity) << "step " << i;
+        ASSERT_EQ(a.trace[i].rpm, b.trace[i].rpm) << "step " << i;
+    }
+}
+
+TEST(WheelColliderTest, NegativeTorqueDrivesBackward) {
+    const DriveLog log = RunDrive({-10.0f, 5.0f});
+    // The car is symmetric front to back, so the limits mirror those of the forward drive.
+    EXPECT_LT(log.topSpeed, -8.0f);
+    EXPECT_GT(log.heldMin, -10.5f);
+    EXPECT_LT(log.heldMax, -9.5f);
+    // Signed speeds are compared, so this also shows that the wheels spin backward.
+    EXPECT_LT(log.heldSlipSpeed, 1.0f);
+    EXPECT_LT(log.stoppedSpeed, 0.05f);
+}
+
+TEST(WheelColliderTest, SteerSignChoosesTheSideOfTheTurn) {
+    // A gentle angle keeps the tyres gripping, so the heading follows the wheels. Positive yaw is
+    // to the right.
+    EXPECT_GT(RunDrive({10.0f, 5.0f}).yawTurned, 10.0f);
+    EXPECT_LT(RunDrive({10.0f, -5.0f}).yawTurned, -10.0f);
+    // In reverse the same steer turns the heading the other way.
+    EXPECT_LT(RunDrive({-10.0f, 5.0f}).yawTurned, -10.0f);
 }
 
 TEST(WheelColliderTest, RestsWithoutJitterAndReportsGround) {
